The report pagination describes a block through special cases: a checks count where -1 means none, a flag saying whether the checks title opens the block, and a callback that guesses the repeated rows from whichever row comes next. The layout code then works out the kind of every row twice while placing it. Adding or changing a kind of block means touching all of these together. Please restructure this so that each run of rows in a block states its own title, length and repeated rows, and pages are filled from that. Page numbers, row positions and row order must stay exactly as they are in all three report styles.

The pagination turns counts into blocks of rows and places those rows on pages of `kBodyRows`, which is 30. The placing itself is simple, but the description of a block is not. `FlowBlock` holds a head, a number of points, a number of checks, a flag and a `std::function`, and only the combination of all five says which rows the block has. I want that description to be direct, without moving a single row of any report.

The first difficulty is `checks`. Its default of -1 means that there is no checks block, so `Items::size` has to test for a negative value before it can add anything up. It then adds one more row for the title, unless `checksAsHead` is set, in which case the title is already in `head`. `Items::at` repeats the same decision in a different form, with a subtraction and a decrement. The two functions must agree, and nothing but care keeps them in step.

The second difficulty is `repeat`. The rows that begin a continued page depend on what follows there: a crack table repeats its name and column headings above points, but only the name above checks. At present `layOut` passes the next row to a callback, and `repeatNameAndHeads` recovers from its `kind` which part of the block it belongs to. The wave-train callbacks ignore the argument altogether. So the layout hands over a row merely to recover something that was known when the block was built.

The third point is how `layOut` walks a block. For each row it calls `items.at(i)`, and then `needed(i)`, which calls `at(i)` again to see whether the row is a heading. Yet headings occur at most once per block in that walk, at the start of the checks. All other rows come in long runs of one kind, where the only question is how many still fit on the page.

The natural unit is therefore the run. I introduce `Section`: a row kind, a count, the title rows that stand above the first row, and the rows that a page begins with when the block continues there. A `FlowBlock` is then a head and a vector of sections. The absence of checks is simply the absence of a section, and whether the title belongs to the head or to the section is visible where the block is built.

I considered keeping `Items` and only replacing the callback with two vectors, one for points and one for checks. That removes the `std::function` but leaves the negative count, the flag and the paired index arithmetic in place. I also considered a separate layout function for each style. That would copy the page-break rules, which are the part that most needs to exist once. Sections keep a single `layOut` and move the differences into data.

The rule that a heading never ends a page becomes `Section::opening`, which is the title size plus one. A section whose opening does not fit moves on before its title is written. For a checks section with a title this gives 2, the same as `needed` gives for `ChecksTitle`, because `checksOf` returns at least 1 whenever there are checks. For a section without a title it gives 1, the same as for an ordinary row.

The opening test for the whole block needs care when a crack has no points. Today `needed(0)` looks at the first row that really exists, so a table with no points but some checks requires room for the checks title and one check. To preserve that, the builders leave out a section that has no rows, and `layOut` looks at the front section. A block with no sections at all needs only its head, just as `needed` returns 0 when `i >= count`. A wave-train line without points is such a case.

Take the standard style with the table head, where the first page has 10 rows below the column headings and the cursor starts at row 20. With 9 points and 2 checks, the present loop places points in rows 20 to 28. At row 29 the title needs 2 rows, and 29 + 2 exceeds 30, so page 2 begins with the `Name` row, followed by the title and both checks. In the new code the points section fills the same nine rows, and the checks section has an opening of 2 and fails the same comparison. It starts page 2 with its own `repeat`, again the name alone, and the cursor ends on row 4 both ways.

Take also a simple-style crack at the top of a page with 28 points and 1 check. The head takes rows 0 to 4, and 25 points fill rows 5 to 29. Page 2 currently begins with the name and column headings, then holds the last 3 points in rows 2 to 4, the title in row 5 and the check in row 6. With sections, the first pass places 25 points at once, the second places 3 after the two repeated rows, and the title and check follow in the same rows 5 and 6.

Inside a section, the number of rows to place is the smaller of the room left on the page and the rows still to come. A new page is started only when the cursor has reached `kBodyRows` and rows remain. That matters for a section that ends exactly at the bottom of a page: no empty continuation part may appear after it. The cursor then stays at 30, as it does today, and `skipBlankRow` turns the page before the next block.

Turning the page is written out three times as an assignment to the cursor with `clampPages`. Since I am rewriting two of those places, I give `Cursor` a `turnPage` member and use it in `skipBlankRow` too, so the clamped increment for these three page turns stands in one place. The standard and simple styles also fill in the same three fields from the same counts. A shared `tableSections` replaces that, and it states side by side what a continued table repeats above points and above checks.

Nothing changes for callers. The renderer goes through `PaginateReport` and `partOn`, and the types that I replace are local to this source file. The order of the parts and the contents of each `BlockPart` remain the same, so the drawing code should not notice. `<functional>` is no longer needed once the callbacks are gone. I include `<utility>` in its place, because the file uses `std::move` and should not depend on another header for it.

Tests should pin the boundaries rather than the new structure. Useful cases are a checks title that would land on row 28 and one that would land on row 29, a section that ends exactly on the last row, and a table with checks but no points. A wave-train checks block longer than a page should repeat its title on the next page. The row lists of each part are worth comparing in full, since page counts alone would miss a wrong repeated row.

@@ -1,8 +1,8 @@
 #include "report/report_pagination.h"
 
 #include <algorithm>
-#include <functional>
 #include <limits>
+#include <utility>
 
 namespace crackdepth::report {
 namespace {
@@ -18,47 +18,29 @@
 struct Cursor {
     std::int32_t page = 1;
     std::int32_t row = 0;
+
+    void turnPage() {
+        page = clampPages(std::int64_t{page} + 1);
+        row = 0;
+    }
 };
 
-// A block to lay out: rows that open it, its items, and the rows a page it continues onto
-// begins with (given the item that follows them there).
+// A run of `count` rows of one kind (at least one), numbered from 0.
+struct Section {
+    RowKind kind = RowKind::Point;
+    std::int64_t count = 0;
+    std::vector<PlannedRow> title;  // stands above the first row, on the same page
+    std::vector<PlannedRow> repeat; // begins a page the block continues onto in this section
+
+    // The rows that must fit for the section to begin on a page.
+    std::int32_t opening() const { return static_cast<std::int32_t>(title.size()) + 1; }
+};
+
+// A block to lay out: rows that open it, then its items, section by section. A section that
+// would have no rows is left out.
 struct FlowBlock {
     std::vector<PlannedRow> head;
-    std::int64_t points = 0;
-    std::int64_t checks = -1;  // rows of its checks block (title not counted); -1: none
-    bool checksAsHead = false; // the checks title opens the block (wave-train checks block)
-    std::function<std::vector<PlannedRow>(const PlannedRow& next)> repeat;
-};
-
-bool isHeading(RowKind kind) {
-    return kind == RowKind::ChecksTitle;
-}
-
-// The items of a block in order, produced one at a time (a line may have 65,535 points).
-class Items {
-public:
-    explicit Items(const FlowBlock& block) : block_(block) {}
-    std::int64_t size() const {
-        const std::int64_t checks =
-            block_.checks < 0 ? 0 : block_.checks + (block_.checksAsHead ? 0 : 1);
-        return block_.points + checks;
-    }
-    PlannedRow at(std::int64_t i) const {
-        if (i < block_.points) {
-            return {RowKind::Point, i};
-        }
-        i -= block_.points;
-        if (!block_.checksAsHead) {
-            if (i == 0) {
-                return {RowKind::ChecksTitle, 0};
-            }
-            --i;
-        }
-        return {RowKind::Check, i};
-    }
-
-private:
-    const FlowBlock& block_;
+    std::vector<Section> sections;
 };
 
 // Lays `block` out from `cursor`: the block moves to a new page unless its head and its first
@@ -66,30 +48,41 @@
 // continues onto begins with the block's repeated rows. Returns the parts; `cursor` ends on
 // the row after the block's last row.
 std::vector<BlockPart> layOut(const FlowBlock& block, Cursor& cursor, bool pageStartsAtRow0) {
-    const Items items(block);
-    const std::int64_t count = items.size();
-    const auto needed = [&](std::int64_t i) -> std::int64_t {
-        if (i >= count) {
-            return 0;
-        }
-        return isHeading(items.at(i).kind) && i + 1 < count ? 2 : 1;
+    std::vector<BlockPart> parts;
+    const auto continueIn = [&](const Section& section) {
+        cursor.turnPage();
+        parts.push_back({cursor.page, 0, section.repeat});
+        cursor.row = static_cast<std::int32_t>(section.repeat.size());
     };
-    std::vector<BlockPart> parts;
-    const std::int64_t opening = static_cast<std::int64_t>(block.head.size()) + needed(0);
+    const std::int32_t headRows = static_cast<std::int32_t>(block.head.size());
+    const std::int32_t opening =
+        headRows + (block.sections.empty() ? 0 : block.sections.front().opening());
     if (cursor.row + opening > kBodyRows && pageStartsAtRow0) {
-        cursor = {clampPages(std::int64_t{cursor.page} + 1), 0};
+        cursor.turnPage();
     }
     parts.push_back({cursor.page, cursor.row, block.head});
-    cursor.row += static_cast<std::int32_t>(block.head.size());
-    for (std::int64_t i = 0; i < count; ++i) {
-        const PlannedRow item = items.at(i);
-        if (cursor.row + needed(i) > kBodyRows) {
-            cursor = {clampPages(std::int64_t{cursor.page} + 1), 0};
-            parts.push_back({cursor.page, 0, block.repeat(item)});
-            cursor.row = static_cast<std::int32_t>(parts.back().rows.size());
-        }
-        parts.back().rows.push_back(item);
-        ++cursor.row;
+    cursor.row += headRows;
+    for (const Section& section : block.sections) {
+        if (cursor.row + section.opening() > kBodyRows) {
+            continueIn(section);
+        }
+        for (const PlannedRow& row : section.title) {
+            parts.back().rows.push_back(row);
+            ++cursor.row;
+        }
+        // Page by page: as many rows as the page still holds.
+        std::int64_t next = 0;
+        while (next < section.count) {
+            if (cursor.row >= kBodyRows) {
+                continueIn(section);
+            }
+            const std::int64_t end =
+                next + std::min<std::int64_t>(kBodyRows - cursor.row, section.count - next);
+            cursor.row += static_cast<std::int32_t>(end - next);
+            for (; next < end; ++next) {
+                parts.back().rows.push_back({section.kind, next});
+            }
+        }
     }
     return parts;
 }
@@ -106,23 +99,33 @@
     layout.parts.push_back(std::move(parts));
 }
 
-// A continued crack table: the crack's name, and the column headings when points follow.
-std::vector<PlannedRow> repeatNameAndHeads(const PlannedRow& next) {
-    if (next.kind == RowKind::Point) {
-        return {{RowKind::Name, 0}, {RowKind::ColumnHeads, 0}};
-    }
-    return {{RowKind::Name, 0}};
-}
-
 std::int64_t checksOf(const LineCounts& counts, std::size_t crack) {
     return crack < counts.checks.size() ? std::max<std::int64_t>(counts.checks[crack], 1) : -1;
+}
+
+// A crack table: its points, then its checks if the report lists them. A continued page
+// repeats the crack's name, and the column headings when points follow.
+std::vector<Section> tableSections(const LineCounts& counts, std::size_t crack) {
+    const PlannedRow name{RowKind::Name, 0};
+    const PlannedRow columnHeads{RowKind::ColumnHeads, 0};
+    const PlannedRow checksTitle{RowKind::ChecksTitle, 0};
+    std::vector<Section> sections;
+    const std::int64_t points = reportRowsOf(counts.crossing[crack], counts.nonCrossing);
+    if (points > 0) {
+        sections.push_back({RowKind::Point, points, {}, {name, columnHeads}});
+    }
+    const std::int64_t checks = checksOf(counts, crack);
+    if (checks > 0) {
+        sections.push_back({RowKind::Check, checks, {checksTitle}, {name}});
+    }
+    return sections;
 }
 
 // The next block begins one blank row below the last one.
 void skipBlankRow(Cursor& cursor) {
     cursor.row += 1;
     if (cursor.row >= kBodyRows) {
-        cursor = {clampPages(std::int64_t{cursor.page} + 1), 0};
+        cursor.turnPage();
     }
 }
 
@@ -131,9 +134,7 @@
     std::int32_t page = 0;
     for (std::size_t i = 0; i < counts.crossing.size(); ++i) {
         FlowBlock block;
-        block.points = reportRowsOf(counts.crossing[i], counts.nonCrossing);
-        block.checks = checksOf(counts, i);
-        block.repeat = repeatNameAndHeads;
+        block.sections = tableSections(counts, i);
         // The first page's rows below its column headings; the form above them is fixed.
         Cursor cursor{clampPages(std::int64_t{page} + 1), standardHeadingRow(tableHead) + 1};
         std::vector<BlockPart> parts = layOut(block, cursor, false);
@@ -151,9 +152,7 @@
         for (std::int64_t row = 1; row <= kSimpleHeadingRows; ++row) {
             block.head.push_back({RowKind::Head, row});
         }
-        block.points = reportRowsOf(counts.crossing[i], counts.nonCrossing);
-        block.checks = checksOf(counts, i);
-        block.repeat = repeatNameAndHeads;
+        block.sections = tableSections(counts, i);
         append(layout, {i, false}, layOut(block, cursor, true));
         skipBlankRow(cursor);
     }
@@ -170,19 +169,16 @@
     for (std::size_t j = 0; j < lines.size(); ++j) {
         FlowBlock line;
         line.head = {{RowKind::Head, 1}};
-        line.points = std::max<std::int64_t>(lines[j], 0);
-        line.repeat = [](const PlannedRow&) { return std::vector<PlannedRow>{{RowKind::Name, 0}}; };
+        if (lines[j] > 0) {
+            line.sections.push_back({RowKind::Point, lines[j], {}, {{RowKind::Name, 0}}});
+        }
         append(layout, {j, false}, layOut(line, cursor, true));
         skipBlankRow(cursor);
         const std::int64_t checks = j == 0 ? -1 : checksOf(counts, j - 1);
         if (checks >= 0) {
             FlowBlock block;
             block.head = {{RowKind::ChecksTitle, 0}};
-            block.checks = checks;
-            block.checksAsHead = true;
-            block.repeat = [](const PlannedRow&) {
-                return std::vector<PlannedRow>{{RowKind::ChecksTitle, 0}};
-            };
+            block.sections.push_back({RowKind::Check, checks, {}, block.head});
             append(layout, {j, true}, layOut(block, cursor, true));
             skipBlankRow(cursor);
         }
